When qzdemo's command line ends before `--plugins`, `--server` or `--user` has all its values, it reports the option as an unknown argument. That is wrong and sends the user looking for a spelling mistake. The message should say what the option still needs.

The argument loop joins two questions in one condition: whether the text is a known option, and whether enough arguments follow it. For `--server` the test is `a == "--server" && i + 1 < argc`, and for `--user` it is `i + 2 < argc`. When the name matches but the values are missing, the condition is false, so the argument falls through to the last branch, which prints "unknown argument". The option is known, so the message names the wrong mistake.

I want to separate the two questions. A small function tells how many values an option takes, and the loop compares that with `argc - i - 1`, the number of arguments left, before it looks at the individual options. After that check, the branches only have to match names. The alternative is a second branch for each of the three options, but that repeats the bounds and the error handling three times. Anything that takes no values gets 0, so `--versions`, `--help` and misspelled options pass the check and reach the same branches as before.

With `qzdemo --server`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the present output is "qzdemo: unknown argument --server". The new check finds 0 arguments left where 1 is needed and prints "qzdemo: --server needs a value". With `qzdemo --user editor`, 1 argument is left where 2 are needed, and the message becomes "qzdemo: --user needs a name and a password". Both cases still print the usage and return 2, so a script that looks at the exit code gets the same answer.

I deliberately count arguments and do not judge what they look like. A password may begin with dashes, and such a value is accepted today, so it has to stay valid. A test should pin down each of the three options as the last argument, `--user` with only a name, a complete command line, and a truly unknown option that keeps its present message.

@@ -30,6 +30,14 @@
       "  --server URL   the server to work with\n"
       "  --user NAME PASSWORD  who logs in (default: the stand-in's user with two tenants)\n"
       "  --versions     only print the server's version and API version\n");
+}
+
+// How many values must follow an argument: 0 for one that takes none, and for
+// one that is no option at all.
+int ValuesNeeded(const std::string& argument) {
+  if (argument == "--plugins" || argument == "--server") return 1;
+  if (argument == "--user") return 2;
+  return 0;
 }
 
 // Trailing white space (a line end) is not part of a version text.
@@ -102,10 +110,16 @@
   std::string password = "editor-Pass1";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--plugins" && i + 1 < argc) plugInFolder = argv[++i];
-    else if (a == "--server" && i + 1 < argc) server = argv[++i];
+    const int needed = ValuesNeeded(a);
+    if (argc - i - 1 < needed) {
+      std::fprintf(stderr, "qzdemo: %s needs %s\n", a.c_str(), needed == 1 ? "a value" : "a name and a password");
+      Usage();
+      return 2;
+    }
+    if (a == "--plugins") plugInFolder = argv[++i];
+    else if (a == "--server") server = argv[++i];
     else if (a == "--versions") versionsOnly = true;
-    else if (a == "--user" && i + 2 < argc) { user = argv[++i]; password = argv[++i]; }
+    else if (a == "--user") { user = argv[++i]; password = argv[++i]; }
     else if (a == "--help" || a == "-h") { Usage(); return 0; }
     else { std::fprintf(stderr, "qzdemo: unknown argument %s\n", a.c_str()); Usage(); return 2; }
   }
